The tests of the real qv binary exercise `--color` only with a refused argument. The error text lists nine accepted words, but nothing here shows that the program takes any of them, or that a pipe gets colours from the "always" words and plain text from the others. A broken spelling, a colour that runs past its line, or `NO_COLOR` overruling the command line would pass unnoticed.

Please cover the accepted words on a piped listing, with and without `NO_COLOR` set. Coloured listings should also meet the existing write-error and full-file checks. The program itself stays unchanged.

The table of shell arguments knows `--color` only through failure. `--no-color` is an unrecognized option, and `--color=bogus` is an invalid argument whose message lists what would have been valid: `always`, `yes`, `force`, then `never`, `no`, `none`, then `auto`, `tty`, `if-tty`. That message is a promise about nine words, and the test checks only that the promise is printed. If the parser stopped accepting `force` but the message still named it, this case would still pass.

The meaning of the words is written down elsewhere in the program. `ColorWhen` says that `always` colours the terminal and also the plain text of a file or pipe, that `automatic` colours the terminal only, and that `never` colours nothing. These tests run qv in a new session with its output captured, so they see exactly the no-terminal side of that contract: three words must produce escape sequences and six must not.

I want the message and the accepted words to come from one table. `kColorArguments` therefore holds the three rows in the order of the message, each with a flag that says whether a pipe gets the colours. `color_arguments_text` builds the list in the message from those rows. For `--color=bogus` the expected standard error stays the same, byte for byte: the heading, three rows that start with two spaces and a dash, and the hint at the end. What changes is that a word added to the table is then expected in the message and also run as an argument.

The alternative is to leave the literal message alone and write nine more entries into the `cases` table. I decide against it because `output_start` compares only the beginning of the output. A coloured listing probably begins with an escape sequence whose exact digits I would have to spell out, and a prefix says nothing about the rest of the text. One entry does fit there: `--color=never` with `/` must still begin with `Vol:`, which shows that the option does not disturb a root path that follows it.

For the piped listings I put the common checks into `expect_listing`. It requires status 0, an empty standard error, escape sequences exactly where they are wanted, and the total `3 Files,` in the text once the colours are taken out. The colours have to come out before the search, because a colour change may fall between the number and the word.

`without_colors` removes only complete colour changes: an escape, a bracket, digits and separators, and a final `m`. Given a red `ab` followed by a reset, it returns `ab`. Given an escape that clears the screen, it returns the text untouched, and `expect_listing` then fails because an escape is left over. That strictness is deliberate, since a file or pipe should receive colours and no cursor movement.

The in-memory screen also documents that a line with any colour ends with a reset. I check this without fixing the reset's spelling: from the last escape of a line on, nothing may remain once the colour changes are removed. A line that ends in red text without a reset leaves that text behind and fails, while a line that ends in a reset leaves an empty string. This is the property a reader of a log file cares about, because otherwise one line's colour spills into the next.

It is tempting to require that the stripped coloured output equals the plain output exactly. I avoid that because a listing probably reports the free space of the volume, which can change between two runs while other tests write to the same disk. Comparing the number of lines with that of the run without `--color` is stable, and together with the file total it still catches a listing that loses or gains rows.

`NO_COLOR` needs its own test. By the comments on `ColorWhen`, the environment counts only when the command line says nothing about colours. With `NO_COLOR` set to `1`, a run without the option must be plain, and a run with `--color=yes` must still be coloured. `run_qv` has no parameter for the environment, so this test calls `run_program` with a `Launch` that captures standard error and sets the variable. The six other words must stay plain there too, which the same table covers.

The write-failure test runs `/?` and a plain `/1` listing against a closed standard output and a full device. A coloured listing is composed differently but should leave through the same final write, so I add it as a third argument list. Each run against those two already expects status 1 and `qv: write error:` with the reason, and those expectations apply unchanged. Its first argument is `--color=always`, so the existing failure messages, which print `args[0]`, tell it apart from the plain listing without any change.

The test of a file cut at `kLimit`, which is 4096 bytes, gets the same treatment by running once plain and once coloured. The plain listing of 300 files already passes that limit, and colour changes only add bytes, so the coloured text must be cut at the same size and fail with `EFBIG`. I also require an escape sequence in the coloured file and none in the plain one. Without that check, a coloured run that silently dropped its colours would look just like the plain run. The limit is set in the child before qv starts, so the second run begins from a clean state, and the output file is truncated again when it is opened.

Both the new tests and the cut-file test need a directory of numbered files. `make_listing_dir` keeps the names `file0.txt`, `file1.txt` and so on, so the cut-file test lists what it lists today. It also checks the result of `mkdir`, which the present lines ignore, so a directory that cannot be made is reported with its reason and not as a puzzling difference in a listing.

I leave some questions open on purpose. I do not test abbreviated words, words in capitals, an empty argument or a repeated `--color`, because neither the message nor the headers say what should happen, and a test would turn a guess into a rule. The behaviour of `auto` on a real terminal does not belong here either, since these runs have no terminal.

What the tests pin down is therefore narrow. Each word in the message is accepted, the words for "always" are the only ones that colour a pipe, and `NO_COLOR` does not overrule the command line. Coloured text closes its colours on every line, and it fails to write as loudly as plain text does. The listings in the two new tests hold three files each, so the extra runs should be cheap.

@@ -6,15 +6,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "fs_support.h"
 #include "support.h"
 
 namespace {
+
+// What --color takes, a row for each meaning, in the order in which the
+// message about a bad argument names them.
+const struct ColorArgument {
+    std::vector<std::string> words;
+    bool printed;  // the colours go into a file or pipe too
+} kColorArguments[] = {
+    {{"always", "yes", "force"}, true},
+    {{"never", "no", "none"}, false},
+    {{"auto", "tty", "if-tty"}, false},
+};
+
+// The list of them that the message gives.
+std::string color_arguments_text() {
+    std::string text = "Valid arguments are:\n";
+    for (const ColorArgument& argument : kColorArguments) {
+        const char* before = "  - ";
+        for (const std::string& word : argument.words) {
+            text += before + ("'" + word + "'");
+            before = ", ";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// `text` without its colour changes ("\x1b[...m"); any other escape stays.
+std::string without_colors(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\x1b[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;:", i + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A directory in `tmp` that holds file0.txt, file1.txt and so on.
+std::string make_listing_dir(const TempDir& tmp, int files) {
+    const std::string dir = tmp.at("dir");
+    EXPECT_EQ(0, mkdir(dir.c_str(), 0700)) << std::strerror(errno);
+    for (int i = 0; i < files; ++i) make_file(dir + "/file" + std::to_string(i) + ".txt");
+    return dir;
+}
+
+// A whole listing of three files: colours only where `printed`, and nothing
+// to see after the last change of a line, so that none runs into the next.
+void expect_listing(const ProcessResult& r, bool printed) {
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.errors);
+    EXPECT_EQ(printed, r.output.find('\x1b') != std::string::npos) << r.output;
+    const std::string plain = without_colors(r.output);
+    EXPECT_EQ(std::string::npos, plain.find('\x1b')) << r.output;
+    EXPECT_NE(std::string::npos, plain.find("3 Files,")) << r.output;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t last = line.rfind('\x1b');
+        if (last != std::string::npos) {
+            EXPECT_EQ("", without_colors(line.substr(last))) << line;
+        }
+    }
+}
 
 TEST(Binary, HelpGoesToStandardOutput) {
     ProcessResult r = run_qv({"/?"});
@@ -48,12 +117,8 @@
         {{"--color=bogus", tmp.path()},
          1,
          "",
-         "qv: invalid argument 'bogus' for '--color'\n"
-         "Valid arguments are:\n"
-         "  - 'always', 'yes', 'force'\n"
-         "  - 'never', 'no', 'none'\n"
-         "  - 'auto', 'tty', 'if-tty'\n" +
-             try_help},
+         "qv: invalid argument 'bogus' for '--color'\n" + color_arguments_text() + try_help},
+        {{"--color=never", "/"}, 0, "Vol:", ""},
         {{"/?"}, 0, usage, ""},
         {{"--help"}, 0, usage + "\n", ""},
     };
@@ -77,6 +142,45 @@
         EXPECT_NE(std::string::npos, help.find(word, usage.size())) << word;
 }
 
+// Standard output is a pipe: the words for "always" put the colours into
+// it; every other word, and no --color at all, leaves the text plain.
+TEST(Binary, ColorArgumentsDecideTheColorsOfAPipe) {
+    TempDir tmp;
+    const std::string path = dos_path(make_listing_dir(tmp, 3));
+    const auto line_count = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    const ProcessResult unasked = run_qv({"/1", path});
+    expect_listing(unasked, false);
+    for (const ColorArgument& argument : kColorArguments) {
+        for (const std::string& word : argument.words) {
+            SCOPED_TRACE("--color=" + word);
+            const ProcessResult r = run_qv({"--color=" + word, "/1", path});
+            expect_listing(r, argument.printed);
+            // Not the whole text: the disk may change between two runs.
+            EXPECT_EQ(line_count(unasked.output), line_count(r.output));
+        }
+    }
+}
+
+// NO_COLOR is for a command line that says nothing of colours: an argument
+// decides as it does without the variable.
+TEST(Binary, NoColorInTheEnvironmentYieldsToTheArgument) {
+    TempDir tmp;
+    const std::string path = dos_path(make_listing_dir(tmp, 3));
+    Launch launch;
+    launch.err = Stderr::Capture;
+    launch.environment.emplace_back("NO_COLOR", "1");
+    expect_listing(run_program({QV_BINARY, "/1", path}, launch), false);
+    for (const ColorArgument& argument : kColorArguments) {
+        for (const std::string& word : argument.words) {
+            SCOPED_TRACE("--color=" + word);
+            expect_listing(run_program({QV_BINARY, "--color=" + word, "/1", path}, launch),
+                           argument.printed);
+        }
+    }
+}
+
 TEST(Binary, InvalidPath) {
     ProcessResult r = run_qv({"C:\\.."});
     EXPECT_EQ(1, r.status);
@@ -102,8 +206,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A listing or message that cannot be written ends with status 1 and says
-// why on standard error, as coreutils does; written, it says nothing there.
+// A listing, plain or coloured, or a message that cannot be written ends
+// with status 1 and says why on standard error, as coreutils does;
+// written, it says nothing there.
 TEST(Binary, OutputThatCannotBeWrittenFailsWithTheReason) {
     TempDir tmp;
     const std::string dir = tmp.at("dir");
@@ -111,7 +216,8 @@
     make_file(dir + "/a.txt");
     const std::string errors = tmp.at("errors");
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"/?"}, std::vector<std::string>{"/1", dos_path(dir)}}) {
+         {std::vector<std::string>{"/?"}, std::vector<std::string>{"/1", dos_path(dir)},
+          std::vector<std::string>{"--color=always", "/1", dos_path(dir)}}) {
         ProcessResult r =
             run_in_new_session(QV_BINARY, args, Stdout::Capture, "", error_to(errors));
         EXPECT_EQ(0, r.status) << args[0];
@@ -131,28 +237,35 @@
 }
 
 // A disk that fills part way: the file is cut where the limit falls, and
-// the write that failed says so.
+// the write that failed says so. Colours only make the text longer, so the
+// same limit cuts a coloured listing too.
 TEST(Binary, ListingCutByAFullFileFailsWithTheReason) {
     TempDir tmp;
-    const std::string dir = tmp.at("dir");
-    mkdir(dir.c_str(), 0700);
-    for (int i = 0; i < 300; ++i) make_file(dir + "/file" + std::to_string(i) + ".txt");
+    const std::string dir = make_listing_dir(tmp, 300);
     const std::string out = tmp.at("out"), errors = tmp.at("errors");
     constexpr rlim_t kLimit = 4096;
-    ProcessResult r = run_in_new_session(
-        QV_BINARY, {"/1", dos_path(dir)}, Stdout::Capture, "", error_to(errors, [&] {
-            const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || dup2(fd, 1) < 0) return 126;
-            close(fd);
-            // Ignored, the signal of a file grown past its limit leaves the
-            // write to fail with EFBIG, as a full disk makes it fail.
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{kLimit, kLimit};
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 126;
-        }));
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(kLimit, file_text(out).size());
-    EXPECT_EQ(std::string("qv: write error: ") + std::strerror(EFBIG) + "\n", file_text(errors));
+    for (const bool colored : {false, true}) {
+        SCOPED_TRACE(colored ? "--color=always" : "no --color");
+        std::vector<std::string> args = {"/1", dos_path(dir)};
+        if (colored) args.insert(args.begin(), "--color=always");
+        const ProcessResult r = run_in_new_session(
+            QV_BINARY, args, Stdout::Capture, "", error_to(errors, [&] {
+                const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (fd < 0 || dup2(fd, 1) < 0) return 126;
+                close(fd);
+                // Ignored, the signal of a file grown past its limit leaves the
+                // write to fail with EFBIG, as a full disk makes it fail.
+                signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{kLimit, kLimit};
+                return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 126;
+            }));
+        EXPECT_EQ(1, r.status);
+        const std::string written = file_text(out);
+        EXPECT_EQ(kLimit, written.size());
+        EXPECT_EQ(colored, written.find('\x1b') != std::string::npos);
+        EXPECT_EQ(std::string("qv: write error: ") + std::strerror(EFBIG) + "\n",
+                  file_text(errors));
+    }
 }
 
 // Memory that runs out at any point of a run, from the table to the text
